Restructure how path and key-list arguments are read. Today the rules for what one written piece means are woven into the loops that find the pieces: a brace element, the content of a bracket, an element of a JSON array. The JSON array handling is also written out twice, once for paths and once for key lists, so the two can drift apart. I want each rule stated in one place and the array handling shared. Paths, key lists, error kinds, error texts, their order and the cancellation polling must stay exactly as they are.

The argument readers do two jobs at once. They find the pieces of an argument, which are the text between commas, the text between `[` and `]`, or the elements of a JSON array. They also decide whether each piece is a key, an index or a wildcard. The second job holds the subtle rules, and at present those rules sit inside loops that also track positions and poll for cancellation.

The subtlety is real, because the forms disagree on purpose. In the brace form a piece is trimmed, loses its double quotes and is only then tested with `parse_i64_literal`, so `"1"` is an index. In a bracket the literal test runs on the raw content, and quotes are stripped only after it fails. In a JSON array the element's kind decides, so the string "1" stays a key. To compare these rules today I have to read three loops and pick the relevant lines out of each.

The second problem is plain duplication. `read_path_argument` and `read_key_list` both call `value_as_json`, check for `JsonKind::Array`, reserve, loop over `doc.items()`, call `poll_step` and push a converted element. They differ in the message for a document that is not an array and in the conversion of one element. If the polling or the ownership handling needs a correction, someone has to remember to make it in both.

My plan is one small function per kind of piece, each returning `Result<PathSegment, SqlError>`. `brace_segment` and `bracket_segment` take a view, and `element_segment` takes a `JsonValue&`. The first two end in `key_segment`, which makes the owned copy through `chunked_copy`. That function takes over from `copy_key`, which only forwards to `chunked_copy` and leaves every caller that builds a segment to wrap the string in `PathSegment::make_key`.

For the arrays I want a single `read_array_argument` that takes the message for a wrong document and a converter for one element. The converter is a plain function pointer of type `Result<T, SqlError> (*)(JsonValue&)`. With that signature the compiler deduces `T` from the converter, so passing `element_segment` yields a vector of `PathSegment`, which is exactly `TextPath`, and passing `element_key` yields a vector of strings. Neither call has to spell out a template argument.

I considered having the shared function return only the array's elements and leaving the loop to each caller. That would remove the kind check from the two readers but keep the reserve, the poll and the push in both, and the poll is the part most easily forgotten. I also considered one general function for all pieces, with flags for trimming and quote handling. The order of the steps differs between the brace and bracket forms, so the flags would hide the very difference that I want to make visible.

The bracket rule is the one to move with most care. With `$[ 1 ]` the content is ` 1 `. The present lines compare its trimmed form with `*`, then pass the untrimmed content to `parse_i64_literal`, which refuses the space, and so they produce the key ` 1 ` with its spaces. `bracket_segment` makes the same two tests in the same order on the same untrimmed view, so it also produces that key, while `$[1]` gives index 1 under both. The stripping order, double quotes first and then apostrophes, moves over unchanged as well.

For an array, take the JSON argument `["1", 2]`. The present loop moves the string out and pushes the key `1`, then parses the number's text and pushes index 2. Under the new arrangement `element_segment` returns that key for the first element and index 2 for the second, and `read_array_argument` pushes them in that order. The brace text `{"1",2}` gives index 1 and index 2 both before and after, because `brace_segment` strips the quotes before it tests for a literal.

Errors need the same attention. For `["a", 1.0]` the first element converts, and the second fails with "path index out of range", because the literal parser refuses the dot. A boolean element gives "path segments must be strings or integers". In a key list, an element that is not a string gives "array elements must be strings". The two readers also have different texts for a document that is not an array, "path must be a JSON array" and "expected JSON text array", which is why that text is a parameter and not a constant inside the shared function.

The order of failures also has to hold. An argument that cannot be read as JSON fails in `value_as_json` first, then the array check applies, and then each element is polled before it is converted. `read_array_argument` keeps that sequence. `poll_step` counts its calls and reads the flag only on every 256th, so an additional or missing call would shift the point at which a cancelled statement stops. I therefore keep one call per element, and one per comma-separated piece in the brace form, and the new helpers do not call it themselves.

Ownership stays safe. The converters receive a non-const `JsonValue&` and move the string out of it, which is acceptable only because the document is a local of `read_array_argument`, freshly parsed for that call. I want this stated in a comment next to the converters, since their signatures alone would not tell a reader why emptying an element is allowed. Text keys are still copied, so a path does not depend on the text it came from.

On the language side, a helper that returns a `PathSegment` or an `Err` fits the converting constructors of `Result`, and `VIDU_TRY` already appears inside `push_back` calls in these readers. The helpers are used in this one translation unit, so they belong in the anonymous namespace. The public signatures of `read_path_argument`, `read_key_list` and `parse_json_text_path` do not move, and their callers in the JSON functions and operators need no attention.

I leave the scanning in `parse_json_text_path` as it is. Finding the closing bracket, skipping an empty name and moving the position forward are about where pieces lie, so they belong in the loop. Only the meaning of the bracket's content moves out, together with the wrapping of a name into a key. I also leave the single-key case of `read_key_list` alone, apart from calling `chunked_copy` directly, because it needs a string and not a segment.

Tests should pin the places where the forms differ, since those are what a restructuring can silently blur. I would check `{"1"}` against the JSON array `["1"]`, `$[1]` against `$[ 1 ]`, and `$[ * ]` as a wildcard. A bracket holding `"'a'"` should give `a`, while one holding `'"a"'` should keep its double quotes. I would also check both messages for a JSON object passed where an array is expected, the message for `[1.0]`, and an empty array, which should give an empty path and an empty key list. A cancelled token with an array of 256 elements or more would cover the poll in the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Turns SQL arguments into paths or key lists and follows a path through a parsed JSON document.
  * An argument is dispatched on its value tag and, for text, on its first characters; the parsers
- * then build segments that own their keys, so a path outlives the text it came from. The walkers
+ * then build segments that own their keys, so a path outlives the text it came from. What one piece
+ * of an argument means is decided by one `*_segment` function for each written form; the readers
+ * only find the pieces. The walkers
  * share one stepping routine and return pointers into the caller's document, which must stay alive
  * and unchanged while they are used. A parse or poll error travels up as a Result, while a step
  * that finds nothing is a null pointer.
@@ -25,8 +27,27 @@
   return s;
 }
 
-Result<std::string, SqlError> copy_key(std::string_view s, InterruptContext* ctx) {
-  return chunked_copy(s, ctx);
+// A key segment holding its own copy of `s`.
+Result<PathSegment, SqlError> key_segment(std::string_view s, InterruptContext* ctx) {
+  return PathSegment::make_key(VIDU_TRY(chunked_copy(s, ctx)));
+}
+
+// One piece of the brace form. White space goes first so that the quotes are at the ends. The
+// literal test comes after, so `"1"` in quotes is an index just like a bare 1.
+Result<PathSegment, SqlError> brace_segment(std::string_view piece, InterruptContext* ctx) {
+  piece = strip_char(trim_unicode_white_space(piece), '"');
+  if (auto i = parse_i64_literal(piece)) return PathSegment::make_index(*i);
+  return key_segment(piece, ctx);
+}
+
+// The text between `[` and `]`. It is not trimmed for the literal, so `[1]` is an index but `[ 1 ]`
+// is the key " 1 ".
+Result<PathSegment, SqlError> bracket_segment(std::string_view content, InterruptContext* ctx) {
+  if (trim_unicode_white_space(content) == "*") return PathSegment::wildcard();
+  if (auto i = parse_i64_literal(content)) return PathSegment::make_index(*i);
+  // The order matters: `"'a'"` loses both kinds of quote, while `'"a"'` loses only the apostrophes
+  // and keeps its double quotes.
+  return key_segment(strip_char(strip_char(content, '"'), '\''), ctx);
 }
 
 // Splits the text between the braces at commas. `{}` gives an empty path, which addresses the
@@ -39,18 +60,49 @@
   while (true) {
     VIDU_TRY(poll_step(ctx));
     const std::size_t comma = inner.find(',', start);
-    std::string_view piece = inner.substr(start, comma == std::string_view::npos ? inner.npos : comma - start);
-    // White space goes first so that the quotes are at the ends. The literal test comes after, so
-    // `"1"` in quotes is an index just like a bare 1.
-    piece = strip_char(trim_unicode_white_space(piece), '"');
-    if (auto i = parse_i64_literal(piece))
-      path.push_back(PathSegment::make_index(*i));
-    else
-      path.push_back(PathSegment::make_key(VIDU_TRY(copy_key(piece, ctx))));
+    const std::string_view piece =
+        inner.substr(start, comma == std::string_view::npos ? inner.npos : comma - start);
+    path.push_back(VIDU_TRY(brace_segment(piece, ctx)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return path;
+}
+
+// The two converters for `read_array_argument`. The element belongs to a document parsed for that
+// one call, so its string can be moved out.
+
+// A string such as "1" stays a key here, unlike in the brace form. The number's own text is parsed,
+// so 1.0 and 1e2 are refused along with integers beyond 64 bits.
+Result<PathSegment, SqlError> element_segment(JsonValue& e) {
+  if (e.kind() == JsonKind::String) return PathSegment::make_key(std::move(e.text()));
+  if (e.kind() != JsonKind::Number)
+    return Err{SqlError::invalid_value("path segments must be strings or integers")};
+  const auto i = parse_i64_literal(e.text());
+  if (!i) return Err{SqlError::invalid_value("path index out of range")};
+  return PathSegment::make_index(*i);
+}
+
+Result<std::string, SqlError> element_key(JsonValue& e) {
+  if (e.kind() != JsonKind::String) return Err{SqlError::invalid_value("array elements must be strings")};
+  return std::move(e.text());
+}
+
+// Reads a JSON or JSONB argument that must be an array and converts its elements in order, with one
+// counted poll before each. Any other document fails with the text `not_array`.
+template <class T>
+Result<std::vector<T>, SqlError> read_array_argument(const Value& v, const char* not_array,
+                                                     Result<T, SqlError> (*convert)(JsonValue&),
+                                                     InterruptContext* ctx) {
+  JsonValue doc = VIDU_TRY(value_as_json(v, ctx));
+  if (doc.kind() != JsonKind::Array) return Err{SqlError::invalid_value(not_array)};
+  std::vector<T> out;
+  out.reserve(doc.items().size());
+  for (JsonValue& e : doc.items()) {
+    VIDU_TRY(poll_step(ctx));
+    out.push_back(VIDU_TRY(convert(e)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,26 +152,14 @@
       // The first `]` ends the step, even inside quotes, so a bracketed key cannot contain one.
       const std::size_t close = s.find(']', p + 1);
       if (close == std::string_view::npos) return Err{SqlError::invalid_value("unterminated index")};
-      const std::string_view content = s.substr(p + 1, close - p - 1);
-      if (trim_unicode_white_space(content) == "*") {
-        path.push_back(PathSegment::wildcard());
-      } else if (auto i = parse_i64_literal(content)) {
-        // The content is not trimmed for the literal, so `[1]` is an index but `[ 1 ]` is the key
-        // " 1 ".
-        path.push_back(PathSegment::make_index(*i));
-      } else {
-        // The order matters: `"'a'"` loses both kinds of quote, while `'"a"'` loses only the
-        // apostrophes and keeps its double quotes.
-        const std::string_view key = strip_char(strip_char(content, '"'), '\'');
-        path.push_back(PathSegment::make_key(VIDU_TRY(copy_key(key, ctx))));
-      }
+      path.push_back(VIDU_TRY(bracket_segment(s.substr(p + 1, close - p - 1), ctx)));
       p = close + 1;
     } else if (c == '.' && p + 1 < s.size()) {
       std::size_t end = p + 1;
       while (end < s.size() && s[end] != '.' && s[end] != '[') ++end;
       // An empty name adds no segment, so `$..a` is the same as `$.a`. `end` is at least p + 1, so
       // the loop moves on either way.
-      if (end > p + 1) path.push_back(PathSegment::make_key(VIDU_TRY(copy_key(s.substr(p + 1, end - p - 1), ctx))));
+      if (end > p + 1) path.push_back(VIDU_TRY(key_segment(s.substr(p + 1, end - p - 1), ctx)));
       p = end;
     } else {
       // Also takes a dot that ends the text. In `a.b` the `a` is skipped here and the path is just
@@ -139,32 +179,10 @@
       // The size test keeps a lone `{` out, for which size - 2 would wrap; it becomes a key
       // instead.
       if (t.size() >= 2 && t.front() == '{' && t.back() == '}') return parse_brace_form(t.substr(1, t.size() - 2), ctx);
-      return TextPath{PathSegment::make_key(VIDU_TRY(copy_key(t, ctx)))};
+      return TextPath{VIDU_TRY(key_segment(t, ctx))};
     }
     case ValueTag::Json:
-    case ValueTag::Jsonb: {
-      JsonValue doc = VIDU_TRY(value_as_json(v, ctx));
-      if (doc.kind() != JsonKind::Array) return Err{SqlError::invalid_value("path must be a JSON array")};
-      TextPath path;
-      path.reserve(doc.items().size());
-      for (JsonValue& e : doc.items()) {
-        VIDU_TRY(poll_step(ctx));
-        if (e.kind() == JsonKind::String) {
-          // `doc` is local to this call, so its strings can be moved out. A string such as "1"
-          // stays a key here, unlike in the brace form.
-          path.push_back(PathSegment::make_key(std::move(e.text())));
-        } else if (e.kind() == JsonKind::Number) {
-          // The number's own text is parsed, so 1.0 and 1e2 are refused along with integers beyond
-          // 64 bits.
-          auto i = parse_i64_literal(e.text());
-          if (!i) return Err{SqlError::invalid_value("path index out of range")};
-          path.push_back(PathSegment::make_index(*i));
-        } else {
-          return Err{SqlError::invalid_value("path segments must be strings or integers")};
-        }
-      }
-      return path;
-    }
+    case ValueTag::Jsonb: return read_array_argument(v, "path must be a JSON array", element_segment, ctx);
     default: return Err{SqlError::type_mismatch("TEXT or path array", fmt_data_type(type_of(v)))};
   }
 }
@@ -174,22 +192,11 @@
     case ValueTag::Text: {
       std::vector<std::string> keys;
       // The text is one key as it stands: braces and commas in it are not split.
-      keys.push_back(VIDU_TRY(copy_key(v.as_text(), ctx)));
+      keys.push_back(VIDU_TRY(chunked_copy(v.as_text(), ctx)));
       return keys;
     }
     case ValueTag::Json:
-    case ValueTag::Jsonb: {
-      JsonValue doc = VIDU_TRY(value_as_json(v, ctx));
-      if (doc.kind() != JsonKind::Array) return Err{SqlError::invalid_value("expected JSON text array")};
-      std::vector<std::string> keys;
-      keys.reserve(doc.items().size());
-      for (JsonValue& e : doc.items()) {
-        VIDU_TRY(poll_step(ctx));
-        if (e.kind() != JsonKind::String) return Err{SqlError::invalid_value("array elements must be strings")};
-        keys.push_back(std::move(e.text()));
-      }
-      return keys;
-    }
+    case ValueTag::Jsonb: return read_array_argument(v, "expected JSON text array", element_key, ctx);
     default: return Err{SqlError::type_mismatch("TEXT array or JSON array", fmt_data_type(type_of(v)))};
   }
 }
